With the JSON log format, a message that has any text beyond ASCII loses it: every such byte is written as a question mark. Messages often quote an error that came from elsewhere, such as a failed sign-in on a network, so an accented word or a sentence in another script becomes unreadable in the log collector.

Well-formed UTF-8 in the message of a JSON log line should arrive unchanged. Bytes that are not well-formed UTF-8 should still become question marks, so that the line stays valid UTF-8. The fields of request lines should keep their present form.

In JSON mode, `Line` passes its text to `AppendJson`, which builds the quoted string one byte at a time. Quotes and backslashes get a backslash, control characters become `\u00` escapes, and whatever remains goes through `c < 0x80 ? ch : '?'`. So each byte from 0x80 upwards is replaced by a question mark, whether or not it belongs to a perfectly good character.

The comment above `AppendJson` explains why: the path is still percent-encoded, so only a malformed request has such bytes, and replacing them keeps the line valid UTF-8. That argument holds for the path but not for a message. Callers build messages from `e.what()`, for example when a sign-in on a network fails or a health check throws, and such an error probably repeats text from a remote service at times. Non-ASCII text there is ordinary content, and it may be the part that explains the failure.

With the present lines, the message `café` comes out as `caf??`, because `é` is the two bytes C3 A9 and each becomes its own question mark. The euro sign, E2 82 AC, becomes `???`. A message written wholly in Cyrillic keeps only its spaces and ASCII punctuation. With the new lines `café` and the euro sign come out as they went in, since JSON allows characters beyond ASCII to stand unescaped inside a string.

Passing every high byte through would be the shortest change, but it would give up the guarantee that the comment states. A message can hold a truncated sequence or text in some other encoding, and a collector may reject the whole line for one bad byte. So the bytes have to be checked before they are copied. I add `Utf8Length`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none, and `AppendJson` copies a sequence only when that length is above 0.

The check has to be strict, because looking only at the lead byte and at continuation bytes accepts too much. The second byte has a narrower range after four particular lead bytes: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms, while after ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points past U+10FFFF. The lead bytes C0, C1 and F5 to FF match none of the branches, so the length stays 0. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

Malformed input keeps today's result. A message ending in a lone C3 gives `caf?` both before and after, and the surrogate bytes ED A0 80 give `???` both times. After a rejected byte the loop moves on by one byte only, so a good character that follows a stray byte is still recognised. For instance, FF C3 A9 gives `???` now and will give `?é`.

I could escape the characters as `\u` sequences instead, which would keep the line pure ASCII. That needs decoding to code points and surrogate pairs for anything beyond U+FFFF, and it makes the raw log harder to read. The existing comment asks only for valid UTF-8, so copying the verified bytes is both simpler and sufficient.

The choice between the two treatments is an argument of `AppendJson`, with replacement as the default, and only the message asks for its UTF-8 to be kept. The fields of a request come from whoever sends it, and the reason given for replacing bytes there still applies. A small enumeration, `NonAscii`, reads better at the call than a bare `true`. The alternative of a second function for messages would repeat the escaping of quotes and control characters, and those two copies could drift apart.

The loop has to change from a range-based one to an index, because a kept sequence consumes two to four bytes at once. The cut to `max` bytes now happens before the loop and has the same effect. The message passes `std::string::npos`, so it is never cut, and no character is split by the limit. ASCII bytes take the same branches as before, so an ASCII message gives the same line byte for byte.

A test should write JSON messages with two-, three- and four-byte characters and expect them unchanged, next to a quote and a newline that are still escaped. It should also pin the question marks for a lone continuation byte, a sequence truncated at the end, the overlong form C0 80, a surrogate and F4 90 80 80. One more case should send a request whose path has a raw `é` and expect `??` there, so that the two treatments stay distinct.

@@ -54,12 +54,52 @@
     }
 }
 
+// The length in bytes (2 to 4) of the well-formed UTF-8 sequence beyond ASCII that text starts
+// with, or 0 when there is none. Overlong forms, surrogates and code points past U+10FFFF are
+// not well-formed; they show in the second byte, whose range depends on the first.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+enum class NonAscii { replace, keep };
+
 // A JSON string of text cut to max bytes. Bytes beyond ASCII become '?': the path is still
 // percent-encoded, so only a malformed request has them, and the line stays valid UTF-8.
-void AppendJson(std::string& out, std::string_view text, size_t max = 256) {
+// With NonAscii::keep, for messages, well-formed UTF-8 is copied and only other bytes become '?'.
+void AppendJson(std::string& out, std::string_view text, size_t max = 256,
+                NonAscii nonAscii = NonAscii::replace) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text.substr(0, max)) {
+    text = text.substr(0, max);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -68,8 +108,16 @@
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
+        } else if (c < 0x80) {
+            out += ch;
         } else {
-            out += c < 0x80 ? ch : '?';
+            const size_t n = nonAscii == NonAscii::keep ? Utf8Length(text.substr(i)) : 0;
+            if (n > 0) {
+                out += text.substr(i, n);
+                i += n - 1;
+            } else {
+                out += '?';
+            }
         }
     }
     out += '"';
@@ -221,7 +269,7 @@
         std::string line = "{\"time\":\"";
         line += Stamp();
         line += "\",\"message\":";
-        AppendJson(line, text, std::string::npos);
+        AppendJson(line, text, std::string::npos, NonAscii::keep);
         line += "}\n";
         return Write(line);
     }
